When a check in the window help tests fails, the cause is hard to see. A missing guide shows up as a wrong count, an About entry that tells nothing makes the test read from an empty list, and a failure in the opener test leaves its recording opener installed. These tests should fail cleanly, show the path, text or address involved, and always put the previous opener back.

Three tests here behave well while they pass and badly once something breaks. In aGuideTheDesktopCannotShowIsReported, the first check after the trigger is that w.opened.size() is 1. If the guide is not where the programs look for it, showGuide reports that it is missing and probably opens nothing, so the failure compares 0 with 1 and says nothing about the guide. The last check has a related weakness: FindUserGuide() gives an empty string for a missing guide, and every text contains the empty string, so that check alone could not notice the problem.

I want to look the guide up first and stop there if it is empty, with the path from UserGuidePath as the message. With programs in <prefix>/bin and no guide installed, the present lines report a count of 0 against 1, while the new lines name <prefix>/share/doc/varnel-suite/user-guide.md. Once the guide is known, I can compare w.opened with the one expected address instead of only counting. That still demands exactly one attempt, and it also catches a wrong file being opened. The message check should print the text it searched, because a bare QVERIFY shows only the expression.

theImageNamedIsTheOneOpenNow calls w.told.last() straight after triggering About. If About tells nothing, the list is empty and last() is invalid: an assertion in a debug build, undefined behaviour otherwise, and either way possibly the end of the whole test program. Checking first that exactly one message was told turns this into an ordinary failure. If About wrongly kept the path it had at construction, the present check would say only that endsWith returned false, whereas printing the text shows the line ending in /roms/first.smc where /roms/second.sfc is expected.

In theSeamRestoresTheDesktopsOpener the cause is different. QVERIFY and QCOMPARE return from the function on failure, and the opener is replaced only in the last statement. If an earlier check fails, the installed lambda still refers to seen, which no longer exists, so any later OpenUrl call in the process would write through a dangling reference. Reinstalling the opener before each check would be easy to forget in a new one, so I prefer qScopeGuard, which runs on every return. It has to be declared after seen and before, so that it runs while both are still alive. It needs the QScopeGuard header, which I include explicitly.

The final check stays, because it pins down that installing an empty opener returns the recording one. On the passing path the guard then installs before a second time, and since before is empty there, the desktop's opener simply remains in place. I also compare seen with the address passed to OpenUrl, so a mismatch shows the address rather than passing on the count alone. No product behaviour changes, and the stricter comparisons follow from OpenUrl handing its address to the installed opener.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtWidgets>
@@ -116,15 +117,20 @@
   }
 
   void aGuideTheDesktopCannotShowIsReported() {
+    const QString guide = FindUserGuide();
+    // A missing guide is a different failure, and its empty path would be found in any message, so
+    // the test stops here and shows where the guide was looked for.
+    QVERIFY2(!guide.isEmpty(), qPrintable(UserGuidePath(QCoreApplication::applicationDirPath())));
     HelpWindow w;
     // The opener refuses, so the one open attempt must be followed by one message that names the
     // guide's path in native separators.
     w.openerAnswers = false;
     w.help->guideAction()->trigger();
-    QCOMPARE(w.opened.size(), 1);
+    QCOMPARE(w.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
     QCOMPARE(w.told.size(), 1);
     QCOMPARE(w.told[0].title, QStringLiteral("Varnel"));
-    QVERIFY(w.told[0].text.contains(QDir::toNativeSeparators(FindUserGuide())));
+    const QString text = w.told[0].text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(guide)), qPrintable(text));
   }
 
   void aboutIsAnEntryOfTheWindowsContextMenu() {
@@ -149,20 +155,27 @@
     HelpWindow w([&image] { return image; });
     image = QStringLiteral("/roms/second.sfc");
     w.help->aboutAction()->trigger();
-    QVERIFY(w.told.last().text.endsWith(QDir::toNativeSeparators(image)));
+    // Checked before the text is read: last() must not be called on an empty list.
+    QCOMPARE(w.told.size(), 1);
+    const QString text = w.told.last().text;
+    QVERIFY2(text.endsWith(QDir::toNativeSeparators(image)), qPrintable(text));
   }
 
   void theSeamRestoresTheDesktopsOpener() {
+    const QUrl page(QStringLiteral("https://varnel.example.org/"));
     QList<QUrl> seen;
     const UrlOpener before = InstallUrlOpener([&seen](const QUrl& url) {
       seen << url;
       return true;
     });
+    // A failed check returns from the test at once. The recording opener refers to `seen` and must
+    // not outlive it, so the previous opener is put back on every way out.
+    const auto restore = qScopeGuard([&before] { InstallUrlOpener(before); });
     // No HelpWindow is alive here, so the slot still holds an empty opener, meaning the desktop's
     // own.
     QVERIFY(!before);  // the desktop's own until then
-    QVERIFY(OpenUrl(QUrl(QStringLiteral("https://varnel.example.org/"))));
-    QCOMPARE(seen.size(), 1);
+    QVERIFY(OpenUrl(page));
+    QCOMPARE(seen, QList<QUrl>{page});
     // Installing an empty opener returns the recording one, which is not empty, and leaves the
     // desktop's opener in place for later tests.
     QVERIFY(InstallUrlOpener(UrlOpener()));
